The tests of the translated-program helpers compare and print text results as C strings, so a result that is wrong after an embedded zero byte, or has the wrong length, still passes. BASIC texts may hold such bytes. Please make the existing text checks for whole-number text, slices and INPUT compare complete texts. Also cover zero bytes in PRINT's column and flushing, in a whole-text RIGHT$, in console lines and in the in-place append. Console line reading also needs cases for stray carriage returns, byte 255 and a long line, and INPUT needs one showing that it sends a pending prompt and resets the print column.

The weakness is in how these tests look at a BasicString. The type carries an explicit length, and one test here already builds a text with `BasicString("a\0b", 3)` to show that PRINT writes all three bytes. The other text checks go through `c_str()` and let a C string conversion decide where the text ends. They therefore see nothing after the first zero byte, and they cannot tell a correct length from a wrong one.

The slice loop shows it most clearly. It compares `std::string(slice[0].c_str())` with `slice[1].c_str()`. If a helper returns the seven bytes of "Vel\0ora" where "Vel\0xyz" is expected, both sides shrink to "Vel" and the check passes. If the two sides are read with their lengths, the comparison is between two different seven-byte strings and it fails. The `VlmIntText` loop has the same form and the same blind spot.

The INPUT test has the equivalent problem on the output side. The child prints each line with `[%s] %d`, so a line read as "sec\0ond" appears as "[sec] 0". That is exactly what a reader that wrongly cut the line at the zero byte would give. Writing the line with `fwrite` and `line.Length()` makes the child's output carry "[sec\0ond] 0", and the expected text can then name the byte. I put the zero byte into the third line of the existing input, because the order of the lines and the two reads at the end of input stay covered that way.

I want one small pair of helpers for this. One turns a `std::string` into a BasicString of the same bytes, and the other turns a BasicString back into a `std::string` of its full length. The alternative is to write out `std::string(x.c_str(), x.Length())` at every check and to count literal lengths by hand, as the PRINT test does with 3 and 5. Hand-counted lengths are easy to get wrong once a literal contains several escapes. The standard `s` suffix on string literals takes the length from the literal itself, so the new cases use it.

Comparing two BasicString values directly would be shorter, but it would make the test depend on the runtime's own comparison operators, and a failure message would probably show raw object bytes. With `std::string` on both sides, gtest prints the characters and escapes the odd ones, which is what someone reading a failure needs.

The line reader `ReadConsoleLine` takes any `FILE*`, so it can be tested in the test process, without replacing stdin in a child. Its documented rule is that one "\n" or "\r\n" is removed and other bytes are kept. The cases that could break this rule are a carriage return in the middle of a line, two of them before the newline, and a line that consists only of "\r\n". For example, "a\r\r\n" must give "a\r", because only one carriage return belongs to the line ending. "\r\n" must give an empty text with no error, which distinguishes it from the end of the stream.

Two more cases protect the loop itself. Byte 255 becomes EOF if somebody stores the result of `getc` in a signed `char`, so a line that starts with `\xFF` must arrive whole. A line of 5000 characters catches a fixed buffer. The unterminated "last\r" has to come last in the file, since it ends at the end of the stream; it gives "last" and records no error, and the next read gives empty text and `kErrorOutOfData`. I clear the error record before each line, so that a stale code cannot hide a new one, and once more at the end, so that error 20 does not stay set for later tests.

INPUT has two effects that the existing test does not pin down. It flushes standard output before reading, so that a prompt printed without a newline is visible, and it sets the print column back to 0, since the user's Return ends the line on the terminal. Both need a child process, because the flush only shows if the process ends without flushing stdio itself. The child makes stdout fully buffered, prints "name? ", reads one line and leaves through `_exit`. If INPUT did not flush, the captured output would be empty.

The column in that child is 6 after the prompt and must be 0 after the read. The child cannot report this on stdout, because anything sent there would blur the flush check. It reports through its exit code instead: 0 when the column and the answer are right, 4 otherwise, while 3 keeps its meaning of a failed redirect.

PRINT's flushing table needs texts with zero bytes as well. PRINT sends its output when the text contains a newline, and a search for the newline with `strchr` would miss one that follows a zero byte. The text "a\0\n" without a newline argument must therefore be sent in full, while "a\0b" alone must stay in the buffer. The table's `text` and `sent` members are C strings today and cannot express this, so they become a BasicString and a `std::string`. The five present rows keep their values. The failure messages stream `c.text`, which no longer works for a BasicString, so they show the escaped bytes instead.

The column count gets the same treatment in the test that prints "a\0b". After that line and "c", the column is 1. Printing the two bytes "\0d" must bring it to 3, and "\0\n\0e" must leave it at 2, counted from the newline. I read the column into variables while stdout is captured and check them only after the capture ends, because a failure reported during the capture would go into the captured text instead of the test log.

The in-place append, `VlmAppend`, has no check in the places I am touching, so it gets its own test. It appends a four-byte piece containing a zero byte 500 times and compares the whole text after each step, so a fault when the buffer grows shows up at the step where it happens. The "in place" part is then checked by reserving room, remembering the buffer's address and confirming that a short append and an empty one leave the text at that address. I do not pin the exact capacities, since those are the string class's own business.

For the slices I add only one case with a zero byte, a RIGHT$ whose count equals the text's length, which must return all seven bytes. Counts that cut such a text, and INSTR across a zero byte, depend on the core's substring and search routines. Their handling of zero bytes still has to be checked, and their own tests are probably the better place for it.

Nothing in the runtime changes, and no present expectation is loosened. The two comparison loops keep their rows and become stricter, the INPUT test keeps its six reads, and the comment at the top of the file says that texts are compared over their whole length. I expect the new cases to pass with the helpers as they are; their purpose is to fail when someone later replaces a length with a C string function.

@@ -1,6 +1,7 @@
 // The helpers of translated programs (core/vlmc_support.h) at the edges of
 // their ranges and texts, PRINT's bytes, zones and when its output is sent,
-// INPUT, and the written-back stand-ins.
+// INPUT, the in-place append, and the written-back stand-ins. Texts are
+// compared over their whole length, zero bytes included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,17 @@
 #include "support/child_process.h"
 
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps the zero byte and what follows it
+
+// A BasicString of exactly these bytes. Made from C text it would end at the first zero byte.
+BasicString TextOfBytes(const std::string& bytes) {
+  return BasicString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of a text up to its length, so that a check also sees a wrong length or a difference
+// after a zero byte.
+std::string BytesOfText(const BasicString& text) { return std::string(text.c_str(), text.Length()); }
 
 // Trunc cuts toward zero into 32 bits. 2147483647.9 truncates to 2147483647 and fits, while
 // 2147483648.0, anything below INT32_MIN and NaN all give INT32_MIN.
@@ -59,7 +71,7 @@
   const BasicString texts[][2] = {{VlmIntText(2500000000.9), "2500000000"}, {VlmIntText(-7.9), "-7"},
                                   {VlmIntText(-0.5), "0"}, {VlmIntText(1e20), NumberToText(1e20)},
                                   {VlmIntText(nan), "nan"}};
-  for (const auto& t : texts) EXPECT_EQ(std::string(t[0].c_str()), t[1].c_str());
+  for (const auto& t : texts) EXPECT_EQ(BytesOfText(t[0]), BytesOfText(t[1]));
 }
 
 TEST(VlmcSupport, RandomFractionsComeFromTheSeededGenerator) {
@@ -111,7 +123,7 @@
 TEST(VlmcSupport, InputReadsLinesAndGivesError20AtTheEnd) {
   testing_support::TempDir dir;
   const std::string input = dir.File("input.txt");
-  testing_support::WriteWholeFile(input, "first\r\n\nsecond\nlast without newline");
+  testing_support::WriteWholeFile(input, "first\r\n\nsec\0ond\nlast without newline"s);
   // Runs in a child because stdin is replaced. Line endings \r\n and \n are removed, and a last
   // line without a newline is still returned. At end of input, each read gives empty text and code
   // 20, and the program keeps running.
@@ -121,12 +133,86 @@
     for (int i = 0; i < 6; ++i) {
       ClearLastError();
       const BasicString line = InputConsoleText();
-      std::printf("[%s] %d\n", line.c_str(), LastErrorCode);
+      // fwrite and not %s, which would stop at the zero byte in the third line.
+      std::putchar('[');
+      std::fwrite(line.c_str(), 1, line.Length(), stdout);
+      std::printf("] %d\n", LastErrorCode);
     }
     std::puts("still running");
   }, 20);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "[first] 0\n[] 0\n[second] 0\n[last without newline] 0\n[] 20\n[] 20\nstill running\n");
+  EXPECT_EQ(result.out, "[first] 0\n[] 0\n[sec\0ond] 0\n[last without newline] 0\n[] 20\n[] 20\nstill running\n"s);
+}
+
+TEST(VlmcSupport, ReadConsoleLineRemovesOneLineEndingAndKeepsEveryOtherByte) {
+  const std::string longLine(5000, 'v');
+  // The lines follow each other in one file. The one without a newline has to be the last.
+  const struct {
+    const char* what;
+    std::string bytes, want;
+  } cases[] = {
+      {"zero bytes", "\0a\0\n"s, "\0a\0"s},
+      {"a carriage return inside", "a\rb\r\n"s, "a\rb"s},
+      {"two carriage returns", "a\r\r\n"s, "a\r"s},
+      {"only a line ending", "\r\n"s, ""s},
+      {"byte 255 is not the end", "\xFF!\n"s, "\xFF!"s},
+      {"a long line", longLine + "\r\n", longLine},
+      {"a carriage return at the end of the stream", "last\r"s, "last"s},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("lines.bin");
+  testing_support::WriteWholeFile(path, all);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (const auto& c : cases) {
+    ClearLastError();
+    EXPECT_EQ(BytesOfText(ReadConsoleLine(in)), c.want) << c.what;
+    EXPECT_EQ(LastErrorCode, kErrorNone) << c.what;
+  }
+  EXPECT_EQ(BytesOfText(ReadConsoleLine(in)), ""s);
+  EXPECT_EQ(LastErrorCode, kErrorOutOfData);
+  ClearLastError();
+  std::fclose(in);
+}
+
+TEST(VlmcSupport, InputSendsThePromptAndResetsThePrintColumn) {
+  testing_support::TempDir dir;
+  const std::string input = dir.File("answer.txt");
+  testing_support::WriteWholeFile(input, "blue\n");
+  const auto result = testing_support::RunInChild([input] {
+    if (std::freopen(input.c_str(), "r", stdin) == nullptr) std::_Exit(3);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    VlmPrintColumn() = 0;
+    VlmPrint("name? ", false);
+    const bool counted = VlmPrintColumn() == 6;
+    const BasicString answer = InputConsoleText();
+    // _exit skips stdio flushing, so the prompt is in result.out only if INPUT sent it. The other
+    // results go into the exit code, to keep stdout for the prompt alone.
+    _exit(counted && BytesOfText(answer) == "blue" && VlmPrintColumn() == 0 ? 0 : 4);
+  }, 20);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "name? ");
+}
+
+TEST(VlmcSupport, AppendsEveryByteAndGrowsTheTextInPlace) {
+  const std::string piece = "ab\0c"s;
+  BasicString text;
+  std::string want;
+  // Compared after each piece, so a fault shows at the step where the buffer grew.
+  for (int i = 0; i < 500; ++i) {
+    VlmAppend(text, TextOfBytes(piece));
+    want += piece;
+    ASSERT_EQ(BytesOfText(text), want) << i;
+  }
+  // With room left in the buffer, the text stays where it is.
+  ASSERT_TRUE(text.Reserve(text.Length() + 100, true));
+  const char* const buffer = text.c_str();
+  VlmAppend(text, "tail");
+  VlmAppend(text, "");
+  EXPECT_TRUE(text.c_str() == buffer);
+  EXPECT_EQ(BytesOfText(text), want + "tail");
 }
 
 TEST(VlmcSupport, SlicesAndSearchesTextAtAndPastItsEnds) {
@@ -137,8 +223,9 @@
       {VlmLeft(s, 2.9), "Ve"}, {VlmLeft(s, 0), ""}, {VlmLeft(s, 99), "Velmora"}, {VlmRight(s, 4), "mora"},
       {VlmRight(s, -1), ""}, {VlmRight(s, 20), "Velmora"}, {VlmMid(s, 2, 3), "elm"}, {VlmMid(s, 4, -1), "mora"},
       {VlmMid(s, 4, -5), "mora"}, {VlmMid(s, 0, 2), ""}, {VlmMid(s, 8, -1), ""}, {VlmMid(s, 2, 0), ""},
-      {VlmMid(s, 2, 3e9), ""}, {VlmMid(s, 6, 9), "ra"}};
-  for (const auto& slice : slices) EXPECT_EQ(std::string(slice[0].c_str()), slice[1].c_str());
+      {VlmMid(s, 2, 3e9), ""}, {VlmMid(s, 6, 9), "ra"},
+      {VlmRight(TextOfBytes("Vel\0ora"s), 7), TextOfBytes("Vel\0ora"s)}};
+  for (const auto& slice : slices) EXPECT_EQ(BytesOfText(slice[0]), BytesOfText(slice[1]));
   const struct {
     const char* part;
     Number start, want;
@@ -153,10 +240,13 @@
 // buffering would hide a missing flush).
 TEST(VlmcSupport, PrintSendsTheOutputOnceALineEnds) {
   const struct {
-    const char* text;
+    BasicString text;
     bool newline;
-    const char* sent;
-  } cases[] = {{"a", false, ""}, {"a", true, "a\n"}, {"", true, "\n"}, {"a\nb", false, "a\nb"}, {"a\n", false, "a\n"}};
+    std::string sent;
+  } cases[] = {{"a", false, ""}, {"a", true, "a\n"}, {"", true, "\n"}, {"a\nb", false, "a\nb"}, {"a\n", false, "a\n"},
+               // A zero byte does not hide the line break after it, and is no line break itself.
+               {TextOfBytes("a\0\n"s), false, "a\0\n"s}, {TextOfBytes("\0\nb\0"s), false, "\0\nb\0"s},
+               {TextOfBytes("a\0b"s), false, ""}, {TextOfBytes("a\0b"s), true, "a\0b\n"s}};
   for (const auto& c : cases) {
     // _exit skips stdio flushing, so child.out holds only what VlmPrint flushed itself.
     const testing_support::ChildResult child = testing_support::RunInChild([&] {
@@ -164,8 +254,9 @@
       VlmPrint(c.text, c.newline);
       _exit(0);
     });
-    EXPECT_EQ(child.exitCode, 0) << c.text;
-    EXPECT_EQ(child.out, c.sent) << c.text << (c.newline ? " with" : " without") << " a newline";
+    const std::string shown = testing::PrintToString(BytesOfText(c.text));  // zero bytes escaped
+    EXPECT_EQ(child.exitCode, 0) << shown;
+    EXPECT_EQ(child.out, c.sent) << shown << (c.newline ? " with" : " without") << " a newline";
   }
 }
 
@@ -174,7 +265,15 @@
   // The length is passed, so the zero byte in the middle is printed and does not end the text.
   VlmPrint(BasicString("a\0b", 3), true);
   VlmPrint("c", false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("a\0b\nc", 5));
+  // A zero byte takes a column like any other, and a newline after one still resets the column.
+  // The columns are checked after the capture, which would swallow a failure's message.
+  VlmPrint(TextOfBytes("\0d"s), false);
+  const int32_t afterZeroByte = VlmPrintColumn();
+  VlmPrint(TextOfBytes("\0\n\0e"s), false);
+  const int32_t afterNewline = VlmPrintColumn();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\0b\nc\0d\0\n\0e"s);
+  EXPECT_EQ(afterZeroByte, 3);
+  EXPECT_EQ(afterNewline, 2);
   Number n = 7.9, f = 0.1;
   {
     VlmOutInt in(n);
